The screen manager tests spell out the same facts several times when they build their scene. Each canvas name is listed once and then repeated as a string to fill the matching `UIManager` reference, so a mistyped name silently yields a null canvas. Button creation and handler binding are interleaved, and two button tests hide their cases in repeated steps or a conditional. State each canvas and its reference once, make the button cases readable as data, and check the next button's lack of effect in its own test. Every existing check must stay.

The scene builder for these tests needs to know four canvases, and at present it knows them in two places. `kCanvases` lists the four names. `Build` walks that list to create the objects, stores them in a local `std::map` keyed by name, and then copies them out with four assignments such as `ui.MainMenuCanvas = canvases["MainMenuCanvas"]`. The pairing of a name with a `UIManager` member exists only in those assignments, and the string has to match the list exactly.

The weak point is `operator[]` on the map. A key that is absent is not an error: the map inserts a null pointer and returns it. The compiler cannot help either, because both sides are plain strings. So the two spellings can drift apart, and the result is a null canvas reference instead of a message about the name.

Take a concrete input. Suppose the last entry of `kCanvases` becomes "StageFailScreen" and nothing else changes. Under the present code the object is created under that name, `canvases["StageFailCanvas"]` inserts a null, and `ui.StageFailCanvas` becomes null. A few lines further on, `*canvases["StageFailCanvas"]` dereferences that null to attach `StageFailController`, so the scene breaks while it is being built.

I want the name and the reference to be one row of data. A small struct with a `std::string` and a pointer to a data member of `UIManager` does this. With the same input, the row still points at `&UIManager::StageFailCanvas`, so the new loop fills that member with the object called "StageFailScreen" and the build completes. A test that expects the old name then fails on an ordinary string comparison, which is a far clearer signal.

The member pointer type follows from the header: the four canvases are public members of type `engine::Ref<engine::SceneObject>`, declared in `UIManager` itself. The assignment `ui.*canvas.slot = &w.createObject(...)` therefore gives a `Ref` a `SceneObject*`, exactly as the four assignments do now. The order of the rows is the order of the present list, so the canvases are created in the same sequence and `visibleCanvases` joins names in the same order.

Once the references are filled, the local map has no purpose. `Build` can reach the gameplay canvas through `ui.GamePlayCanvas` and the end screens through `ui.StageCompleteCanvas` and `ui.StageFailCanvas`. Using `->` on a `Ref` is already normal in the game, for example on `LevelManager::Instance`. I considered keeping the map and switching to `at`, which would at least throw on a wrong key, but every name would still be written twice.

The buttons have a similar shape. A lambda creates a button and records it in `buttons`, and each of the six call sites wraps that lambda in `BindButton`. Creating, recording and binding always go together here, so they belong in one member function that takes the world, the name, the parent, the target and the handler. It has to be a template on the target, because the handlers live on three different classes, but all of them are `void` member functions without arguments, so one signature covers them.

I pass the world in explicitly. `Build` already receives it as a parameter, and the helper should work from that same world and not from any state of the fixture. For the two end screens the controller sits on the canvas object itself, so its own `transform()` is the canvas transform and can serve as the button's parent. That removes the extra `complete` and `fail` locals. The controller is still attached before its button is created, so component and object order do not move.

The test for the win and fail buttons runs the same sequence twice: enter `PLAYING`, click, compare the state, compare the visible canvas. Between the two runs sits an unrelated check that `NextButton` does nothing. A reader has to separate three cases by eye, and a failure in the middle is reported under a test name that does not mention the next button at all.

I turn the win and fail cases into a table and loop over it. `WinButton` must give `LEVEL_COMPLETE` and "StageCompleteCanvas", and `FailButton` must give `LEVEL_FAIL` and "StageFailCanvas", as now. I keep one scene outside the loop on purpose. The present test returns to `PLAYING` from the complete screen before it clicks the fail button, and creating a fresh scene per case would lose that path.

The next button gets a test of its own. It reaches the complete screen the same way as today, through `PLAYING` and a click on `WinButton`, and it asserts `LEVEL_COMPLETE` before going on, because a click from any other screen would prove nothing. After the click it keeps the two present checks, the state and a pending load of -1. It also checks that "StageCompleteCanvas" is still the visible canvas. That expectation is safe because `OnLevelCompleteNextButtonClicked` has an empty body.

The reload and retry test picks its starting state with `button == "ReloadButton" ? GameStates::PLAYING : GameStates::LEVEL_FAIL`. For "ReloadButton" that gives `PLAYING` and for "RetryButton" it gives `LEVEL_FAIL`, which is right for both. However, any other name also falls into `LEVEL_FAIL`. If someone added a button from the gameplay canvas to the list, it would be clicked while its canvas is hidden, and a `Button` raises `onClick` only when it is active and enabled. The checks would then fail for a reason that has nothing to do with the handler.

A table with the button and its state side by side gives the same two values and leaves no default to fall into. The scene is still created inside that loop, because each case needs its own record and its own count of built scenes: the second build must be number 2 for each button. Setting `Money` to 300 and `waiterCount` to 2 before the click stays as it is, and so do the checks after it.

I leave the other tests alone, since this work concerns the canvases, the buttons and two of the three tests that are built around button clicks. What the tests should pin down is that the scene itself has not changed: the same object names, the same parents, the same handlers. The existing canvas comparisons and button clicks cover that, because a wrong slot or a wrong binding shows up as a different visible canvas or a different state.

@@ -47,7 +47,18 @@
     std::vector<std::string>& played_;
 };
 
-const std::vector<std::string> kCanvases{"MainMenuCanvas", "GamePlayCanvas", "StageCompleteCanvas", "StageFailCanvas"};
+// One canvas of the screen layer: the name of its object and the manager's reference to it.
+struct CanvasSlot {
+    std::string name;
+    engine::Ref<engine::SceneObject> UIManager::*slot;
+};
+
+const std::vector<CanvasSlot> kCanvases{
+    {"MainMenuCanvas", &UIManager::MainMenuCanvas},
+    {"GamePlayCanvas", &UIManager::GamePlayCanvas},
+    {"StageCompleteCanvas", &UIManager::StageCompleteCanvas},
+    {"StageFailCanvas", &UIManager::StageFailCanvas},
+};
 
 // The restaurant's screen layer on top of the level scene: four canvases, the level label, the two
 // vibration icons, the screens' buttons bound to their handlers, haptics and analytics to memory.
@@ -77,8 +88,8 @@
     // match with a single name also proves the other three hidden.
     std::string visibleCanvases() const {
         std::string out;
-        for (const std::string& name : kCanvases)
-            if (scene->world.find(name)) out += (out.empty() ? "" : ",") + name;
+        for (const CanvasSlot& canvas : kCanvases)
+            if (scene->world.find(canvas.name)) out += (out.empty() ? "" : ",") + canvas.name;
         return out;
     }
     // The label hangs under Screens, not under a canvas, so it can be read whichever canvas is up.
@@ -112,35 +123,32 @@
         w.createObject("EventManager").addComponent<EventManager>();
         engine::SceneObject& screens = w.createObject("Screens");
         UIManager& ui = screens.addComponent<UIManager>();
-        std::map<std::string, engine::SceneObject*> canvases;
-        for (const std::string& name : kCanvases) canvases[name] = &w.createObject(name, &screens.transform());
-        ui.MainMenuCanvas = canvases["MainMenuCanvas"];
-        ui.GamePlayCanvas = canvases["GamePlayCanvas"];
-        ui.StageCompleteCanvas = canvases["StageCompleteCanvas"];
-        ui.StageFailCanvas = canvases["StageFailCanvas"];
+        for (const CanvasSlot& canvas : kCanvases)
+            ui.*canvas.slot = &w.createObject(canvas.name, &screens.transform());
         ui.LevelNumberText = &w.createObject("LevelNumberText", &screens.transform()).addComponent<engine::Text>();
-        engine::Transform& gameplay = canvases["GamePlayCanvas"]->transform();
+        engine::Transform& gameplay = ui.GamePlayCanvas->transform();
         ui.HapticOnImageGO = &w.createObject("HapticOn", &gameplay);
         ui.HapticOffImageGO = &w.createObject("HapticOff", &gameplay);
 
-        // The parent decides which canvas a button appears with; the map entry is what lets click
-        // find it by name.
-        auto button = [&](const std::string& name, engine::Transform& parent) -> engine::Button& {
-            engine::Button& b = w.createObject(name, &parent).addComponent<engine::Button>();
-            buttons[name] = &b;
-            return b;
-        };
-        BindButton(button("ReloadButton", gameplay), ui, &UIManager::OnReloadButtonClicked);
-        BindButton(button("HapticButton", gameplay), ui, &UIManager::OnHapticButtonClicked);
-        BindButton(button("WinButton", gameplay), ui, &UIManager::OnWinButtonClicked);
-        BindButton(button("FailButton", gameplay), ui, &UIManager::OnFailButtonClicked);
-        engine::SceneObject& complete = *canvases["StageCompleteCanvas"];
-        auto& next = complete.addComponent<StageCompleteController>();
-        BindButton(button("NextButton", complete.transform()), next,
-                   &StageCompleteController::OnLevelCompleteNextButtonClicked);
-        engine::SceneObject& fail = *canvases["StageFailCanvas"];
-        auto& retry = fail.addComponent<StageFailController>();
-        BindButton(button("RetryButton", fail.transform()), retry, &StageFailController::OnLevelFailRetryButtonClicked);
+        AddButton(w, "ReloadButton", gameplay, ui, &UIManager::OnReloadButtonClicked);
+        AddButton(w, "HapticButton", gameplay, ui, &UIManager::OnHapticButtonClicked);
+        AddButton(w, "WinButton", gameplay, ui, &UIManager::OnWinButtonClicked);
+        AddButton(w, "FailButton", gameplay, ui, &UIManager::OnFailButtonClicked);
+        // The end screens' controllers sit on the canvases, so their transform is the canvas's own.
+        auto& next = ui.StageCompleteCanvas->addComponent<StageCompleteController>();
+        AddButton(w, "NextButton", next.transform(), next, &StageCompleteController::OnLevelCompleteNextButtonClicked);
+        auto& retry = ui.StageFailCanvas->addComponent<StageFailController>();
+        AddButton(w, "RetryButton", retry.transform(), retry, &StageFailController::OnLevelFailRetryButtonClicked);
+    }
+
+    // Creates a button and binds its click to the target's handler. The parent decides which canvas
+    // the button appears with; the map entry is what lets click find it by name.
+    template <class Target>
+    void AddButton(engine::World& w, const std::string& name, engine::Transform& parent, Target& target,
+                   void (Target::*handler)()) {
+        engine::Button& b = w.createObject(name, &parent).addComponent<engine::Button>();
+        buttons[name] = &b;
+        BindButton(b, target, handler);
     }
 };
 
@@ -261,31 +269,56 @@
 }
 
 TEST(UIManagerTest, WinAndFailButtonsRequestTheEndStates) {
+    struct EndButton {
+        std::string button;
+        GameStates state;
+        std::string visible;
+    };
+    const std::vector<EndButton> cases{
+        {"WinButton", GameStates::LEVEL_COMPLETE, "StageCompleteCanvas"},
+        {"FailButton", GameStates::LEVEL_FAIL, "StageFailCanvas"},
+    };
+    // One scene serves both cases, so the second one also returns to play from an end screen.
+    ScreenScene screens;
+    for (const EndButton& c : cases) {
+        SCOPED_TRACE(c.button);
+        screens.changeState(GameStates::PLAYING);
+        screens.click(c.button);
+        EXPECT_EQ(screens.scene->state(), c.state);
+        EXPECT_EQ(screens.visibleCanvases(), c.visible);
+    }
+}
+
+TEST(UIManagerTest, TheNextButtonHasNoEffect) {
     ScreenScene screens;
     screens.changeState(GameStates::PLAYING);
     screens.click("WinButton");
+    // The button only reacts while its canvas is up, so a click from another screen proves nothing.
+    ASSERT_EQ(screens.scene->state(), GameStates::LEVEL_COMPLETE);
+    screens.click("NextButton");
     EXPECT_EQ(screens.scene->state(), GameStates::LEVEL_COMPLETE);
     EXPECT_EQ(screens.visibleCanvases(), "StageCompleteCanvas");
-    screens.click("NextButton");  // has no effect
-    EXPECT_EQ(screens.scene->state(), GameStates::LEVEL_COMPLETE);
     // -1 means that no scene load is waiting, so the click neither changed the state nor queued a
     // reload.
     EXPECT_EQ(screens.scene->world.pendingSceneLoad(), -1);
-    screens.changeState(GameStates::PLAYING);
-    screens.click("FailButton");
-    EXPECT_EQ(screens.scene->state(), GameStates::LEVEL_FAIL);
-    EXPECT_EQ(screens.visibleCanvases(), "StageFailCanvas");
 }
 
 TEST(UIManagerTest, ReloadAndRetryButtonsRetryTheRun) {
-    for (const std::string& button : {std::string("ReloadButton"), std::string("RetryButton")}) {
-        SCOPED_TRACE(button);
+    struct RetryCase {
+        std::string button;
+        GameStates state;  // the state whose canvas holds the button
+    };
+    const std::vector<RetryCase> cases{
+        {"ReloadButton", GameStates::PLAYING},
+        {"RetryButton", GameStates::LEVEL_FAIL},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.button);
         ScreenScene screens;
-        // Picks the state whose canvas holds the button under test.
-        screens.changeState(button == "ReloadButton" ? GameStates::PLAYING : GameStates::LEVEL_FAIL);
+        screens.changeState(c.state);
         GlobalVariables::GameData->Player.Money = 300;
         GlobalVariables::GameData->waiterCount = 2;
-        screens.click(button);
+        screens.click(c.button);
         EXPECT_EQ(GlobalVariables::GameData->Player.Money, 0);
         EXPECT_EQ(GlobalVariables::GameData->waiterCount, 0);
         // The record is reset during the click, but the scene load is only queued; the next step
